The fuzz target for ParseReal never compares the number it gets with what the text says. A reader that lost the fraction or the sign would pass, because the value alone is written and read back. For accepted texts of at most 15 mantissa digits with a moderate exponent, the target should also fail when the value is not the number the text spells, whichever unambiguous separator it uses.

After a text is accepted, the target checks that blanks around it change nothing and then calls CheckRoundTrip. That function takes only the value and the separator, and it begins by writing the value with FormatReal. The blanks check compares ParseReal with itself. Neither of them asks whether the value belongs to the text, so a consistent misreading goes unnoticed.

Take the text "2,5" with a comma as separator, and suppose that ParseReal drops the fraction and returns 2. Today the padded text also gives 2, FormatReal writes "2", and that reads back as 2, so the input passes. With the new check the expected value is 2.5 and the tolerance is 2.5e-15, so the difference of 0.5 breaks the property. For a correct reader the difference is 0. The text "1e", which ParseReal documents as 1, also passes, because strtod stops before an exponent letter that has no digits after it.

I need a second reading that shares no code with ParseReal. Computing the value inside the target's own grammar would mean tracking the signs and the decimal places, and that arithmetic could itself be wrong. std::strtod already does this work and needs only a decimal point in place of the separator. It returns 0 when it finds no digits, which agrees with the documented result for a separator alone. It does follow the C locale, but a program starts in the "C" locale, where the decimal character is a point. I still have to confirm that nothing linked into the target calls setlocale.

The comparison has to be limited to texts where the two readers must agree. ParseReal probably works in extended precision and rounds afterwards, so I allow a relative difference of 1e-15 instead of demanding equality. With at most 15 mantissa digits and an exponent of at most 290 in size, a nonzero number stays between 1e-305 and 1e305, which is inside the normal double range. That keeps subnormal results and overflow out of the comparison: "1e-400", for example, is skipped. When strtod gives 0 the tolerance is 0 as well, so a zero must read as exactly zero. Ambiguous separators, such as a digit or a sign, stay excluded by the condition that already guards CheckRoundTrip.

The new check runs before the round trip, so a misread text is reported together with the text itself and the value it gave. The existing checks stay as they are, and the comment at the top needs a sentence about the new property. Useful corpus inputs are a negative number, a fraction with each of the two usual separators, a negative exponent, "1e", a lone separator, and texts on both sides of the 15-digit and 290 limits.

@@ -1,9 +1,11 @@
 // Any bytes as one field's text: ParseReal gives a finite double or one of
 // its two errors with the program's message; an accepted text is one the
 // number grammar allows, and its value written by FormatReal reads back to
-// the same 15 digits.
+// the same 15 digits. A short number well inside the double range is also
+// the one that strtod reads from the same text.
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -56,6 +58,30 @@
   while (i < text.size() && text[i] == ' ') ++i;
   g.matches = i == text.size();
   return g;
+}
+
+// Within these limits a number other than 0 lies between 1e-305 and 1e305, so
+// neither reader meets a subnormal result or an overflow.
+constexpr std::size_t MaxComparedDigits = 15;
+constexpr long MaxComparedExponent = 290;  // either sign
+
+// Compares the value of an accepted text with a second reading of that text.
+// Like ParseReal, strtod takes "1e" as 1, and it gives 0 for a lone separator.
+void CheckReading(const std::string& text, const TGrammar& grammar, double value,
+                  char separator) {
+  if (grammar.mantissaDigits > MaxComparedDigits ||
+      grammar.exponentValue > MaxComparedExponent) {
+    return;
+  }
+  // The grammar allows the separator once at most.
+  std::string pointed = text;
+  const std::size_t position = pointed.find(separator);
+  if (position != std::string::npos) pointed[position] = '.';
+  const double expected = std::strtod(pointed.c_str(), nullptr);
+  // A few units in the last place, for rounding by way of extended precision.
+  const double tolerance = 1e-15 * std::fabs(expected);
+  Check(std::fabs(value - expected) <= tolerance, "an accepted text reads as the number it spells",
+        Escaped(text) + " -> " + FormatReal(value, '.'));
 }
 
 void CheckRoundTrip(double value, char separator) {
@@ -113,6 +139,9 @@
   Check(ParseReal(" " + text + " ", separator) == value || std::isnan(value),
         "blanks around a number are skipped", Escaped(text));
 
-  if (!IsAmbiguousSeparator(separator)) CheckRoundTrip(value, separator);
+  if (!IsAmbiguousSeparator(separator)) {
+    CheckReading(text, grammar, value, separator);
+    CheckRoundTrip(value, separator);
+  }
   return 0;
 }
